The time shims give games `_gmtime`, `_localtime` and `_clock_gettime_nsec_np`, but not the `<time.h>` functions that write into a record the caller supplies: `_gmtime_r`, `_localtime_r`, `_clock_gettime` and `_clock_getres`. A game that imports one of them ends at its first call, or carries on with a record that was never filled.

Please provide these four with macOS's record layouts. The two clock functions should accept the clock numbers macOS defines and fail with `EINVAL` for others. What the existing functions return must stay the same, including `_clock_gettime_nsec_np` for unknown clock numbers.

The table of time rows has `_gmtime` and `_localtime`, and at its end `_clock_gettime_nsec_np`, but no row for `_gmtime_r`, `_localtime_r`, `_clock_gettime` or `_clock_getres`. Those four share one trait: the caller passes the record that is to be filled. They are also what portable code usually calls, because the reentrant calendar functions and `clock_gettime` are the POSIX forms, whereas `_clock_gettime_nsec_np` is particular to macOS.

An import without a row is bound to a trap stub. The first call then ends the process, or returns 0 in continue mode. Continue mode is the nastier case for the clock functions, because 0 is their value for success: the game believes that its `timespec` was filled and computes with whatever was on its stack. For `_gmtime_r`, 0 is a null pointer, which many callers dereference without a check. So the gap can show up far from its cause.

Nearly everything that is needed exists already. `gmtime_` and `localtime_` build a complete `DarwinTm`, with the offset and the zone text, but both write it to `thread_fields` and return that address. `clock_gettime_nsec_np_` already maps a clock number to a time in nanoseconds. What ties this code to the existing functions is only where the result goes, so I want to separate computing a record from choosing its destination.

The shortest way would be to let `gmtime_` call the new `gmtime_r_`, and `clock_gettime_` call `clock_gettime_nsec_np_`. I decide against it because of the rule that stands beside `SYSV`: game code calls the marked functions, Windows code calls the others, and no function is both. Therefore the shared work goes into ordinary functions, `fill_utc`, `fill_local_time` and `nanoseconds_of_clock`, and each shim becomes a thin entry over one of them.

Another way would be for `gmtime_r_` to call the existing conversion and copy `thread_fields` into the caller's record. That returns the right fields but overwrites the record which an earlier `_gmtime` on the same thread returned. Avoiding exactly this is a reason to call the reentrant form at all. Hence the filling functions take the destination as a parameter, and only `gmtime_` and `localtime_` pass `&thread_fields`.

Take the time 0 followed by the time 86400. Today `_gmtime` is the only choice for UTC: the first call gives `tm_mday` 1 and `tm_yday` 0, the second gives 2 and 1, and since both calls return the same address, the first result now reads 2 and 1 as well. With `_gmtime_r` and two records, the first keeps 1 and 0 while the second holds 2 and 1. `thread_fields` is not touched by either call.

When the host refuses a time, `_gmtime64_s` or `_localtime64_s` returns a nonzero value, and the present functions return null before they assign anything. The filling functions keep that order. The host writes to its own local `std::tm`, so a refused time leaves the caller's record as it was, and the shim returns null. For `_gmtime` and `_localtime`, neither the result nor the state of `thread_fields` changes in that case.

The zone pointer deserves care. The new functions store `utc_zone` and `local_zone` themselves, not copies of the texts, because their addresses are how the program recognises a record that the calendar functions filled. A record from `_localtime_r` is therefore treated like one from `_localtime`. The offset is still the difference between the fields and the time, so it also agrees with the fields when the variable `TZ` sets the zone.

For the clocks, `clock_gettime_` has to split a count of nanoseconds into seconds and the rest. If the realtime clock stands at 1'500'000'000'100 nanoseconds since 1970, `_clock_gettime_nsec_np` returns that number now and afterwards, and `_clock_gettime` stores `tv_sec` 1500 and `tv_nsec` 100. The two functions read the same source through `nanoseconds_of_clock`, so they cannot drift apart. I do not go through `DarwinTimeval`, since it would cut what is below a microsecond.

Clock numbers need a decision. Today the switch answers any number besides 0, 12 and 16 with the monotonic clock, even one that macOS does not define. For `_clock_gettime_nsec_np` I leave that alone, because a game may already run with it. The new functions have an error return, so they can be strict: `is_clock` accepts 0, 4, 5, 6, 8, 9, 12 and 16, and any other number gives -1 with `DARWIN_EINVAL` through `fail`. Clock 7, for example, still reads monotonic time through the old function and fails in the two new ones.

Five of the accepted numbers are variants of the monotonic clock with different treatment on macOS, such as the approximate ones. Here they all read `monotonic_nanoseconds()`, as they already do in `_clock_gettime_nsec_np`. Giving the approximate clocks a coarser source would make the same number tell different times depending on the function, and it would change existing results for no benefit. The names of the new constants end in `_ID`, as `CLOCK_REALTIME_ID` does, which probably also keeps them clear of macros in host headers.

`clock_getres_` should describe the clocks as they are here, not repeat the figures of macOS. The realtime and CPU clocks are counted in units of 100 ns, so `1'000'000'000 / ticks_per_second` gives 100. For the CPU clocks this is the unit of the count; the host may well update them less often. The monotonic clock advances by `nanoseconds_per_count`, which I round up: a counter at 10 MHz gives 100, and one at 3 GHz gives 1 instead of a third cut down to 0. A resolution of 0 would be a trap for a caller that divides by it.

POSIX lets the caller of `clock_getres` pass null for the record, which amounts to asking whether the clock exists. The new function therefore checks the number first and writes only if there is a record. In both clock functions the check precedes the write, so a failed call leaves the record untouched. Like other shims, they set `shim_errno` on failure and do not clear it on success. The rounding needs `<cmath>`, which joins the includes.

A test should look up the four names and call them with the System V convention. For the calendar, it should fill two records and check that both keep their values, that a record returned earlier by `_gmtime` survives a `_gmtime_r`, and that `tm_zone` has the address of the right text. For the clocks, it should check that `tv_nsec` is below 1'000'000'000, that a `_clock_gettime` reading of clock 6 lies between two readings of `_clock_gettime_nsec_np`, and that clock 7 yields -1 with `DARWIN_EINVAL`. It remains to be checked that no other family has a row for one of these names, though the time family is the natural place for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "posix/shims.h"
@@ -34,22 +35,32 @@
 
 // ---- Calendar ----
 
-SYSV DarwinTm* gmtime_(const std::int64_t* time) {
+/// Fills a record with a time in UTC and returns it; null, and the record untouched, when the host refuses the time.
+DarwinTm* fill_utc(const std::int64_t* time, DarwinTm* result) {
   std::tm host;
   if (_gmtime64_s(&host, time) != 0) return nullptr;
-  thread_fields = {std::bit_cast<TimeFields>(host), 0, 0, utc_zone};
-  return &thread_fields;
-}
-
-/// The offset is what lies between the fields and the time, so both always tell the same, whether the system or the
-/// variable TZ sets the zone.
-SYSV DarwinTm* localtime_(const std::int64_t* time) {
+  *result = {std::bit_cast<TimeFields>(host), 0, 0, utc_zone};
+  return result;
+}
+
+/// The same in local time. The offset is what lies between the fields and the time, so both always tell the same,
+/// whether the system or the variable TZ sets the zone.
+DarwinTm* fill_local_time(const std::int64_t* time, DarwinTm* result) {
   std::tm host;
   if (_localtime64_s(&host, time) != 0) return nullptr;
   const auto fields = std::bit_cast<TimeFields>(host);
-  thread_fields = {fields, 0, seconds_of_fields(fields) - *time, local_zone};
-  return &thread_fields;
-}
+  *result = {fields, 0, seconds_of_fields(fields) - *time, local_zone};
+  return result;
+}
+
+SYSV DarwinTm* gmtime_(const std::int64_t* time) { return fill_utc(time, &thread_fields); }
+
+SYSV DarwinTm* localtime_(const std::int64_t* time) { return fill_local_time(time, &thread_fields); }
+
+// With a record of the caller's; what _gmtime and _localtime returned before stays as it is.
+SYSV DarwinTm* gmtime_r_(const std::int64_t* time, DarwinTm* result) { return fill_utc(time, result); }
+
+SYSV DarwinTm* localtime_r_(const std::int64_t* time, DarwinTm* result) { return fill_local_time(time, result); }
 
 SYSV std::int64_t mktime_(DarwinTm* time) { return seconds_of_local_time(time->fields); }
 
@@ -58,6 +69,11 @@
 }
 
 // ---- Clocks ----
+
+DarwinTimespec timespec_of_nanoseconds(std::uint64_t nanoseconds) {
+  constexpr std::uint64_t per_second = 1'000'000'000;
+  return {static_cast<std::int64_t>(nanoseconds / per_second), static_cast<std::int64_t>(nanoseconds % per_second)};
+}
 
 SYSV std::int64_t time_(std::int64_t* result) {
   const std::int64_t now = _time64(nullptr);
@@ -114,12 +130,43 @@
   return 0;
 }
 
-// <time.h> of macOS. All others are kinds of monotonic clocks.
+// <time.h> of macOS.
 constexpr std::uint32_t CLOCK_REALTIME_ID = 0;
+constexpr std::uint32_t CLOCK_MONOTONIC_RAW_ID = 4;
+constexpr std::uint32_t CLOCK_MONOTONIC_RAW_APPROX_ID = 5;
+constexpr std::uint32_t CLOCK_MONOTONIC_ID = 6;
+constexpr std::uint32_t CLOCK_UPTIME_RAW_ID = 8;
+constexpr std::uint32_t CLOCK_UPTIME_RAW_APPROX_ID = 9;
 constexpr std::uint32_t CLOCK_PROCESS_CPUTIME = 12;
 constexpr std::uint32_t CLOCK_THREAD_CPUTIME = 16;
 
-SYSV std::uint64_t clock_gettime_nsec_np_(std::uint32_t clock) {
+/// Whether macOS has a clock of this number.
+bool is_clock(std::uint32_t clock) {
+  switch (clock) {
+    case CLOCK_REALTIME_ID:
+    case CLOCK_MONOTONIC_RAW_ID:
+    case CLOCK_MONOTONIC_RAW_APPROX_ID:
+    case CLOCK_MONOTONIC_ID:
+    case CLOCK_UPTIME_RAW_ID:
+    case CLOCK_UPTIME_RAW_APPROX_ID:
+    case CLOCK_PROCESS_CPUTIME:
+    case CLOCK_THREAD_CPUTIME: return true;
+    default: return false;
+  }
+}
+
+/// The unit in which a clock counts, in nanoseconds; rounded up, so that it is never 0.
+std::uint64_t resolution_of_clock(std::uint32_t clock) {
+  switch (clock) {
+    case CLOCK_REALTIME_ID:
+    case CLOCK_PROCESS_CPUTIME:
+    case CLOCK_THREAD_CPUTIME: return 1'000'000'000 / ticks_per_second;
+    default: return static_cast<std::uint64_t>(std::ceil(nanoseconds_per_count));
+  }
+}
+
+/// What a clock shows. All that have no case of their own are kinds of monotonic clocks.
+std::uint64_t nanoseconds_of_clock(std::uint32_t clock) {
   const auto nanoseconds = [](CpuTimes times) { return (times.kernel + times.user) * 100; };
   switch (clock) {
     case CLOCK_REALTIME_ID: return (file_time_now() - file_time_of_1970) * 100;
@@ -129,11 +176,29 @@
   }
 }
 
+/// Never fails: a number that macOS does not know reads the monotonic clock.
+SYSV std::uint64_t clock_gettime_nsec_np_(std::uint32_t clock) { return nanoseconds_of_clock(clock); }
+
+SYSV std::int32_t clock_gettime_(std::uint32_t clock, DarwinTimespec* result) {
+  if (!is_clock(clock)) return fail(DARWIN_EINVAL);
+  *result = timespec_of_nanoseconds(nanoseconds_of_clock(clock));
+  return 0;
+}
+
+/// Without a record it only tells whether the clock exists.
+SYSV std::int32_t clock_getres_(std::uint32_t clock, DarwinTimespec* result) {
+  if (!is_clock(clock)) return fail(DARWIN_EINVAL);
+  if (result != nullptr) *result = timespec_of_nanoseconds(resolution_of_clock(clock));
+  return 0;
+}
+
 }  // namespace
 
 const ShimEntry time_rows[] = {
     {"_gmtime", shim(gmtime_)},
     {"_localtime", shim(localtime_)},
+    {"_gmtime_r", shim(gmtime_r_)},
+    {"_localtime_r", shim(localtime_r_)},
     {"_mktime", shim(mktime_)},
     {"_difftime", shim(difftime_)},
     {"_time", shim(time_)},
@@ -144,6 +209,8 @@
     {"_mach_absolute_time", shim(mach_absolute_time_)},
     {"_mach_timebase_info", shim(mach_timebase_info_)},
     {"_clock_gettime_nsec_np", shim(clock_gettime_nsec_np_)},
+    {"_clock_gettime", shim(clock_gettime_)},
+    {"_clock_getres", shim(clock_getres_)},
 };
 constinit const ShimRows time_shims = time_rows;
 
